The round-trip tests for the JSON bridge accept too much. They compare the value read back with isEqual, and isEqual treats 1, 1.0 and true as the same and ignores the order of dictionary keys. Pretty output could therefore turn an integer into a double, or shuffle an object, without failing the payload test. The round-trip checks should also require the same number kinds, key order and classes, for compact and pretty text in the small cases and for compact text in the many-keys case. A failure should say where the values first differ. Existing checks must stay.

The bridge promises more than equality. JSONParse keeps integers, doubles and booleans apart and keeps object keys in the order of the text, and JSONSerialize writes dictionaries in their iteration order. A round-trip test should hold the code to those promises, because a round trip is where a reader and a writer can quietly disagree.

The present checks cannot do that. The payload test parses the pretty text and asks whether the result isEqual to the first value, and the test with many keys asks the same of its compact text. NSNumber compares by value across kinds, so 1, 1.0 and true are all equal to it. NSDictionary is equal to another one that holds equal values under equal keys, in any order. Both rules are right for Foundation, but they hide the two properties that the bridge takes care to preserve.

A small example shows the gap. Suppose the first value comes from {"n": 1} and the value read back behaves like {"n": 1.0}. Under the present comparison the answer is true and the test passes. The same happens when {"a": 1, "b": 2} comes back as {"b": 2, "a": 1}. Both would be real faults in the bridge, since a consumer that looks at kind() or walks entries() sees a different value.

The compact form is better protected than the pretty one, because several tests compare the compact text with an exact string. In the kinds test that string contains 1, 1.0, true and 100.0, so a wrong compact writer fails there. In that place nothing asks whether the indented form keeps the kinds, or what reading either text back produces.

I could pin more pretty texts literally, but that only covers the writer and makes long expected strings. I could also serialise the value read back and compare the two texts. That catches much, but text alone does not tell Signed from Unsigned, and for a large value a mismatch prints two whole documents. Changing isEqual is out of the question, because it is the documented behaviour of the Foundation classes.

So I want a strict comparison that lives with the tests. firstDifference walks two values together and returns an empty string when they agree. Otherwise it returns a short description of the first disagreement, and each enclosing container puts its index or key in front as the recursion returns. For the nested case .list[1].deep this reads ".list[1].deep: Double 1.0 became Signed 1", which names the faulty element directly.

The walk starts with the run-time class. Both sides come from JSONParse, so they should be the same immutable classes, and a mismatch is worth reporting by name. That check also makes the casts after it safe: once the left value is an array, a dictionary or a number, the right one has the same class. The helper is therefore meant for parsed values, not for comparing a hand-built mutable dictionary with its parsed form.

Containers compare their sizes before their elements, so the index loop never goes past the shorter side. For dictionaries I go through entries() by position rather than looking keys up, because the position is exactly what has to be preserved. If the keys at one position differ, the result is a message such as ": key a became b", and the values under them are not compared.

Numbers need the same kind and an equal value. The message gives the kind as well as the JSON text, because Signed and Unsigned would otherwise print alike. Strings and null fall through to isEqual, which has no such leniency to worry about for them, and the message shows both sides as JSON text.

On top of this, expectRoundTrip writes a value compactly and then pretty, reads each text back and expects no difference. It asserts that the parse succeeded first, so a broken writer reports the parse error with its line and column instead of dereferencing nil. It also names the layout that failed. The kinds, ordering, payload and Unicode tests each call it on the value they already have. For the kinds array, a pretty writer that dropped the fraction of 1.0 would now fail with "[1]: Double 1.0 became Signed 1".

The Unicode test gains from this for a different reason. Its array holds a string with an embedded NUL and one made of escaped characters, and the present lines check only how those are read from the first text and how they are written in compact form. Reading both layouts back confirms that the escapes mean the same characters to the parser as they did to the writer.

The test with many keys deserves separate treatment. It guards against quadratic behaviour, so I do not want to add a pretty pass over 200000 entries there. I keep its one parse of the compact text, hold the result in a variable, leave the isEqual check in place and add the strict walk. The walk visits each entry once by position and builds a path only when something differs, so it stays linear. An assertion that the text parsed also replaces the present direct call through the result, which would crash on nil.

A comparison helper that silently accepts everything would make all of these checks worthless, so it needs a test of its own. That test takes pairs which isEqual accepts, confirms that it does accept them, and pins the exact difference reported: ".n: Signed 1 became Double 1.0", ".n: Bool true became Signed 1" and the key-order message. It also pins the nested path, a missing element, a changed string and a changed class, and it checks that spacing alone is no difference.

For the example {"n": 1} against {"n": 1.0}, then, the present comparison says equal, while the new one gives a non-empty text and the expectation fails. None of the new expectations asks for behaviour beyond what the bridge documents, namely kinds kept apart, order kept and immutable results. The only assumption is that run-time class names read NSDictionary and NSArray, which is very probably so, since exceptions already name classes such as NSDate and NSURL that way. Nothing outside the tests has to change.

@@ -21,7 +21,92 @@
   return e;
 }
 
+const char* kindName(NSNumber::Kind kind) {
+  switch (kind) {
+    case NSNumber::Kind::Bool: return "Bool";
+    case NSNumber::Kind::Signed: return "Signed";
+    case NSNumber::Kind::Unsigned: return "Unsigned";
+    case NSNumber::Kind::Double: return "Double";
+  }
+  return "unknown kind";
+}
+
+// Where and how two parsed values first differ, as in ".list[1].deep: Double 1.0 became Signed 1",
+// or "" when they do not. Stricter than isEqual, to which 1, 1.0 and true are equal and the order
+// of keys is nothing: here classes, kinds of numbers and the order of keys count as well.
+std::string firstDifference(NSObject* a, NSObject* b) {
+  if (a->getClass() != b->getClass()) {
+    return ": " + NSStringFromClass(a->getClass())->utf8() + " became " + NSStringFromClass(b->getClass())->utf8();
+  }
+  if (auto* left = asArray(a)) {
+    auto* right = asArray(b);
+    if (left->count() != right->count()) {
+      return ": " + std::to_string(left->count()) + " elements became " + std::to_string(right->count());
+    }
+    for (uint64_t i = 0; i < left->count(); ++i) {
+      std::string inner = firstDifference(left->objectAtIndex(i), right->objectAtIndex(i));
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+    return "";
+  }
+  if (auto* left = asDictionary(a)) {
+    auto* right = asDictionary(b);
+    if (left->count() != right->count()) {
+      return ": " + std::to_string(left->count()) + " entries became " + std::to_string(right->count());
+    }
+    for (size_t i = 0; i < left->entries().size(); ++i) {
+      const std::string& key = asString(left->entries()[i].key.get())->utf8();
+      const std::string& other = asString(right->entries()[i].key.get())->utf8();
+      if (key != other) return ": key " + key + " became " + other;
+      std::string inner = firstDifference(left->entries()[i].value.get(), right->entries()[i].value.get());
+      if (!inner.empty()) return "." + key + inner;
+    }
+    return "";
+  }
+  if (auto* left = asNumber(a)) {
+    auto* right = asNumber(b);
+    if (left->kind() == right->kind() && left->isEqual(right)) return "";
+    return std::string(": ") + kindName(left->kind()) + " " + JSONSerialize(left) + " became " +
+           kindName(right->kind()) + " " + JSONSerialize(right);
+  }
+  return a->isEqual(b) ? "" : ": " + JSONSerialize(a) + " became " + JSONSerialize(b);
+}
+
+// Expects a parsed value to come back unchanged from its compact and from its pretty text.
+void expectRoundTrip(const Id& v) {
+  for (bool pretty : {false, true}) {
+    JSONError e;
+    Id back = JSONParse(JSONSerialize(v, pretty), &e);
+    ASSERT_TRUE(back) << (pretty ? "pretty: " : "compact: ") << e.describe();
+    EXPECT_EQ(firstDifference(v.get(), back.get()), "") << (pretty ? "pretty" : "compact");
+  }
+}
+
 }  // namespace
+
+// The round-trip checks rest on firstDifference, so it must see what isEqual passes over.
+TEST(JSON, RoundTripChecksSeeWhatIsEqualPassesOver) {
+  auto difference = [](std::string_view a, std::string_view b, bool equal) {
+    Id left = JSONParse(a);
+    Id right = JSONParse(b);
+    EXPECT_EQ(left->isEqual(right.get()), equal) << a << " and " << b;
+    return firstDifference(left.get(), right.get());
+  };
+  // Equal to isEqual, and yet not the same JSON.
+  EXPECT_EQ(difference(R"({"n": 1})", R"({"n": 1.0})", true), ".n: Signed 1 became Double 1.0");
+  EXPECT_EQ(difference(R"({"n": true})", R"({"n": 1})", true), ".n: Bool true became Signed 1");
+  EXPECT_EQ(difference(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true), ": key a became b");
+  // Differences that isEqual sees too.
+  EXPECT_EQ(difference("[1, 2]", "[1]", false), ": 2 elements became 1");
+  EXPECT_EQ(difference(R"(["a"])", R"(["b"])", false), R"([0]: "a" became "b")");
+  EXPECT_EQ(difference("[{}]", "[[]]", false), "[0]: NSDictionary became NSArray");
+  // White space is no difference.
+  EXPECT_EQ(difference(R"({"a":[1,null]})", R"({ "a" : [ 1, null ] })", true), "");
+  // The path leads through nested containers to the value at fault.
+  Id left = JSONParse(R"({"list": [0, {"deep": 1.0}]})");
+  Id right = JSONParse(R"({"list": [0, {"deep": 1}]})");
+  EXPECT_EQ(firstDifference(left.get(), right.get()), ".list[1].deep: Double 1.0 became Signed 1");
+}
 
 // Plain integers parse as Signed, a fraction or exponent makes a Double, and true and false are
 // Bool. INT64_MAX and INT64_MIN stay Signed, while 2^63, one above INT64_MAX, becomes Unsigned.
@@ -43,6 +128,8 @@
   // again.
   EXPECT_EQ(JSONSerialize(v),
             "[1,1.0,true,false,-7,100.0,9223372036854775807,9223372036854775808,-9223372036854775808]");
+  // Every kind survives the way back, from the pretty text as well.
+  expectRoundTrip(v);
 }
 
 TEST(JSON, ValuesOfEachType) {
@@ -71,6 +158,7 @@
   EXPECT_EQ(d->count(), 3u);
   EXPECT_EQ(asNumber(d->objectForKey("zeta"))->integerValue(), 3);
   EXPECT_EQ(JSONSerialize(v), R"({"zeta":3,"alpha":2,"mid":4})");
+  expectRoundTrip(v);
 }
 
 TEST(JSON, RoundTripOfAPayload) {
@@ -84,6 +172,8 @@
   EXPECT_EQ(JSONSerialize(v), text);
   // Pretty output parses back to an equal value.
   EXPECT_TRUE(JSONParse(JSONSerialize(v, true))->isEqual(v.get()));
+  // Equal is not enough: the kinds of numbers and the order of keys are kept too.
+  expectRoundTrip(v);
   auto* alert = asDictionary(asDictionary(asDictionary(v.get())->objectForKey("aps"))->objectForKey("alert"));
   EXPECT_EQ(asString(alert->objectForKey("body"))->utf8(), "B \"quoted\" \\ / é 😀");
 }
@@ -116,6 +206,8 @@
   EXPECT_EQ(at(3)->utf8(), std::string("a\0b", 3));
   EXPECT_EQ(at(4)->utf8(), "\n\t\"\\/");
   EXPECT_EQ(JSONSerialize(v), R"(["é","😀","中","a\u0000b","\n\t\"\\/"])");
+  // What the writer escapes, the parser reads as the same characters.
+  expectRoundTrip(v);
   JSONError lone = parseError(R"(["\ud83d"])");
   EXPECT_NE(lone.message.find("surrogate"), std::string::npos) << lone.describe();
 }
@@ -286,7 +378,11 @@
   // The duplicate entry is dropped, but k7's value grows from 7 to "again" with its quotes, 7
   // characters instead of 1, hence +6.
   EXPECT_EQ(written.size(), text.size() - std::string(",\"k7\":\"again\"").size() + 6);
-  EXPECT_TRUE(JSONParse(written)->isEqual(v.get()));
+  Id back = JSONParse(written);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isEqual(v.get()));
+  // isEqual accepts keys in any order; this walks both values entry by entry.
+  EXPECT_EQ(firstDifference(v.get(), back.get()), "");
 }
 
 TEST(JSONCursor, CountsLinesAndCharactersAsEditorsShowThem) {
